The tests of the error texts write out the same buffer handling by hand in several places. There are two separate arrangements of guard bytes, and the 16 guard bytes behind the 64-byte text buffer are filled but never checked, so a write past that buffer goes unnoticed. The measure-then-write sequence for the one-line form is spelled out in one test, while another uses a fixed buffer and ignores the returned length. State the guarding and the whole-line reading once, use them in these tests, and have the guard behind the text buffer checked. No existing check may be weakened.

These tests check two things about buffers. A call must not write past the storage it is given, and the text it leaves there must be whole and terminated. Both checks are made more than once, each time with slightly different code. That makes it hard to see whether two tests check the same property, and in two places they do not.

The first arrangement is `GuardedError`, a `zoracat_error` followed by 64 guard bytes. Its constructor fills everything with `guardByte`, and `guardIntact()` compares the guard with a loop. The second is an unnamed struct inside the cut test, with a `char text[64]` and 16 guard bytes. That one is filled by `std::memset` before the first call and again at the start of every pass of the size loop.

The weakness is in the second arrangement. Its `guard` member is filled but nothing reads it afterwards. The loop over `i` runs from `size` to `sizeof out.text`, so it stops at the end of the 64-byte buffer. The call made with the full 64 bytes has no check on surrounding bytes at all: only its return value and the text are compared.

Take the row that expects "/r/f.xml:7: why é", which is 18 bytes long. If the function got the full 64-byte size and stored a stray zero at index 64, the return value would still be 18 and the string comparison would still succeed, so the present code passes. With the guard checked, the byte at index 64 is no longer 0x5a and the test fails, which is the purpose of having a guard there.

I want one type that serves both uses, so I make the guarded object a template, `Guarded<T>`, instantiated with `zoracat_error` and with `char[64]`. An array type is a legal member type through a template parameter, so the text buffer needs no wrapper struct. The constructor keeps the existing technique of filling the whole object through `this`, and a fresh object in each pass of the loop takes over from the repeated `std::memset`.

The check becomes `intactFrom(offset)`, which asks whether every byte from that offset to the end of the guard still holds `guardByte`. A plain `guardIntact()` would cover the error, but the cut loop must also verify the unused tail of the text buffer, and it would then keep a hand-written byte loop beside the guard check. With an offset, one question answers both: the error passes `sizeof guarded.value`, and the loop passes the size it gave the function.

For the 18-byte line and a size of 18, the terminator leaves room for 17 bytes. The two-byte é would be split there, so 16 bytes are written, which the existing condition `written + 2 == size` allows. The present loop then inspects bytes 18 to 63. `intactFrom(18)` inspects those same 46 bytes and the 64 guard bytes behind them. The size is still streamed into the failure message, but the value of the damaged byte no longer appears. I accept that, because the size is what identifies the failing call.

The offset arithmetic relies on `value` being the first member and on there being no padding before the guard. The guard is an array of `unsigned char`, so it follows directly wherever `value` ends. Reading the object through a pointer to `unsigned char` is allowed for any type. I use `std::all_of` for the comparison, so the file should include `<algorithm>` itself.

The other repeated piece is reading the one-line form. The long-text test asks for the length with a null buffer, allocates one byte more, writes, and compares both the return value and `std::strlen` with that length. The test of the path's bytes uses a stack array of `ZORACAT_ERROR_PATH_SIZE + ZORACAT_ERROR_MESSAGE_SIZE` bytes and discards the return value. A wrong count for an escaped path would therefore go unseen in the very test that has control characters in its path.

I put the stricter sequence into a helper, `oneLine()`, which returns the text without its terminator, and both tests use it. In the escaped case the expected line is 62 bytes longer than `dir.path()`: 35 for the rest of the escaped path, 2 for the colon and blank, and 25 for "No such file or directory". Today only the text is compared. With the helper, the measured length, the length returned by the second call and the length of the stored text must also agree. That agreement is what `zoracat_error_text` promises when it says it returns the length of the whole line and that a buffer of one byte more holds it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form needs a function that returns void. That matches the long-text test, where these comparisons are already non-fatal, and the trace naming the case still applies because the helper runs inside its scope. I do not use the helper for the 64-byte call in the cut test. That call covers a buffer with room to spare, which the exact-size sequence would not exercise.

I should be careful not to demand more than the interface states. After the 64-byte call I check only from `sizeof roomy.value`, not from the terminator onwards, because nothing promises that the bytes inside the given size stay untouched. The new guard checks therefore follow directly from the rule that the function never writes past the size it receives, and they should hold with the library as it stands. The other expectations stay: the whole length is returned at every size, the text is terminated and a prefix of the expected one, and the cut never falls inside a character.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,20 +26,32 @@
                               "<category>R</category>\n<algorithm><description>at %d</description></algorithm>\n"
                               "</product>\n</products>\n";
 
-// An error with guard bytes after it, every byte set beforehand so that a
-// missing terminator shows.
+// A value (an error, a text buffer) with guard bytes after it, every byte
+// set beforehand so that a missing terminator or a write too far shows.
 constexpr unsigned char guardByte = 0x5a;
-struct GuardedError {
-    zoracat_error error;
+template <typename T> struct Guarded {
+    T value;
     unsigned char guard[64];
-    GuardedError() { std::memset(this, guardByte, sizeof *this); }
-    bool guardIntact() const {
-        for (unsigned char byte : guard)
-            if (byte != guardByte)
-                return false;
-        return true;
+    Guarded() { std::memset(this, guardByte, sizeof *this); }
+    // True while no byte from offset (counted from the start of value) to
+    // the end of the guard has changed.
+    bool intactFrom(size_t offset) const {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(this);
+        return std::all_of(bytes + offset, bytes + sizeof *this,
+                           [](unsigned char byte) { return byte == guardByte; });
     }
 };
+
+// The whole one line of error, read as a host does: its length first, then
+// the text into a buffer that just holds it.
+std::string oneLine(const zoracat_error &error) {
+    const size_t length = zoracat_error_text(&error, nullptr, 0);
+    std::string line(length + 1, 'x');
+    EXPECT_EQ(zoracat_error_text(&error, line.data(), line.size()), length);
+    EXPECT_EQ(std::strlen(line.c_str()), length);
+    line.resize(length); // without the terminator
+    return line;
+}
 
 // A directory whose path is exactly length bytes long, made of parts below
 // dir (each within the file system's limit for a name).
@@ -113,10 +126,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        GuardedError guarded;
-        zoracat_error &error = guarded.error;
+        Guarded<zoracat_error> guarded;
+        zoracat_error &error = guarded.value;
         EXPECT_EQ(c.call(&error), c.status);
-        EXPECT_TRUE(guarded.guardIntact());
+        EXPECT_TRUE(guarded.intactFrom(sizeof guarded.value));
         ASSERT_NE(std::memchr(error.path, '\0', sizeof error.path), nullptr);
         ASSERT_NE(std::memchr(error.message, '\0', sizeof error.message), nullptr);
         const std::string path = error.path, message = error.message;
@@ -138,12 +151,8 @@
         if (message.find('\xc3') != std::string::npos) {
             EXPECT_EQ((message.size() - message.find('\xc3')) % 2, 0u) << message.size();
         }
-        // The one line of it is whole, and a buffer of its length holds it.
-        size_t length = zoracat_error_text(&error, nullptr, 0);
-        std::string line(length + 1, 'x');
-        EXPECT_EQ(zoracat_error_text(&error, line.data(), line.size()), length);
-        EXPECT_EQ(std::strlen(line.c_str()), length);
-        EXPECT_EQ(line.compare(0, path.size(), path), 0);
+        // The one line of it is whole and begins with the path.
+        EXPECT_EQ(oneLine(error).compare(0, path.size(), path), 0);
     }
 }
 
@@ -156,9 +165,7 @@
     EXPECT_EQ(error.status, ZORACAT_ERROR_FILE);
     EXPECT_EQ(std::string(error.path), root + "/common/product.xml");
     EXPECT_STREQ(error.message, "No such file or directory");
-    char line[ZORACAT_ERROR_PATH_SIZE + ZORACAT_ERROR_MESSAGE_SIZE];
-    zoracat_error_text(&error, line, sizeof line);
-    EXPECT_EQ(std::string(line), dir.path() + "/ctl\\x01\\t\\nroot/common/product.xml: No such file or directory");
+    EXPECT_EQ(oneLine(error), dir.path() + "/ctl\\x01\\t\\nroot/common/product.xml: No such file or directory");
     // A message echoes a name on one line, escaped.
     Root sample(zoracat_open(sampleRoot.c_str(), nullptr));
     Record record;
@@ -184,25 +191,21 @@
     for (const Case &c : cases) {
         error.line = c.line;
         std::strcpy(error.path, c.path);
-        struct {
-            char text[64];
-            unsigned char guard[16];
-        } out;
-        std::memset(&out, guardByte, sizeof out);
-        EXPECT_EQ(zoracat_error_text(&error, out.text, sizeof out.text), std::strlen(c.expected));
-        EXPECT_STREQ(out.text, c.expected);
+        const size_t whole = std::strlen(c.expected);
+        Guarded<char[64]> roomy;
+        EXPECT_EQ(zoracat_error_text(&error, roomy.value, sizeof roomy.value), whole);
+        EXPECT_STREQ(roomy.value, c.expected);
+        EXPECT_TRUE(roomy.intactFrom(sizeof roomy.value));
         // Cut: the whole length still returned, the text terminated, never
         // past its size, and never inside a character.
-        size_t whole = std::strlen(c.expected);
         for (size_t size = 1; size <= whole + 1; size++) {
-            std::memset(&out, guardByte, sizeof out);
-            EXPECT_EQ(zoracat_error_text(&error, out.text, size), whole);
-            size_t written = std::strlen(out.text);
+            Guarded<char[64]> out;
+            EXPECT_EQ(zoracat_error_text(&error, out.value, size), whole);
+            size_t written = std::strlen(out.value);
             EXPECT_LT(written, size);
-            EXPECT_EQ(std::string(out.text), std::string(c.expected, written));
+            EXPECT_EQ(std::string(out.value), std::string(c.expected, written));
             EXPECT_TRUE(written + 1 == size || (size == whole && written + 2 == size)) << size;
-            for (size_t i = size; i < sizeof out.text; i++)
-                ASSERT_EQ(static_cast<unsigned char>(out.text[i]), guardByte) << size;
+            ASSERT_TRUE(out.intactFrom(size)) << size;
         }
     }
     EXPECT_EQ(zoracat_error_text(&error, nullptr, 0), std::strlen("why \xc3\xa9"));
